The height legend always prints three decimals. When the heights span less than about 0.01, several band values can read the same, and on the CGA screen the range itself can read as zero although the surface has relief. The legend should give more decimals, up to six, as the range gets smaller, on both screens. Ranges of 0.01 or more and flat surfaces should keep three decimals.

Both forms of the height legend have the number of decimals fixed at 3. `bandValue` passes it to `ROUT` for the colour scale, and `rangeFigures` passes it to `OUTPUT` three times. The conversion underneath truncates rather than rounds, and it changes to exponent form only below 0.0001 or above 10000. A height between 0.0001 and 0.001 therefore loses all its significant digits. A larger height with a small spread loses the digits that tell it from its neighbours.

Take `ZMAX` 2.501854, `ZA` 2.501553, `ZB` 2.501252 and `ZMIN` 2.500952. The colour scale now shows 2.501 for the upper three and 2.500 for the last, so it does not say where one colour ends and the next begins. On the CGA side the same limits give 2.501 and 2.500, and the range of about 0.0009 is printed as zero to three decimals. With the new rule this range gets five decimals. The colour scale then shows 2.50185, 2.50155, 2.50125 and 2.50095, and the range reads 0.00090.

I derive the count from `ZMAX - ZMIN`, not from the size of the individual values. What the reader needs is the difference between the limits, and 2.5018 hides a small spread just as 0.0018 does. One caller also adds the same `heightOrigin` to all four heights, and that cancels in the difference apart from rounding. Always printing more decimals would be simpler, but it would widen every ordinary legend for no gain. Choosing a count for each value separately would leave figures of unequal precision in one column. The count is therefore worked out once per legend and shared by all its figures.

The rule starts at three and adds one decimal for each factor of ten needed to bring the range up to 0.01, so until the limit is reached the range covers at least about ten units of the last decimal. I stop at six because a 4-byte real carries only about seven significant digits, and because the figures should stay narrow. Below a range of about 0.00001, neighbouring values may therefore still coincide. A range of zero stays at three decimals, since no extra digit helps a flat surface, and the explicit `range > 0` check also keeps a reversed pair of limits at three. Heights small enough for exponent form get the extra decimals in the mantissa, so they become up to three characters wider. That probably fits beside the surface, but it is worth a look on both screens.

The signature of `DRWCRD` does not change, so its callers are unaffected. Tests should pin the five-decimal figures above on both screens, an unchanged three-decimal legend for a range of 1, and three decimals for equal limits. A range of 0.005, which gets four decimals, would cover the first step, and a range of 0.000002 would cover the stop at six.

@@ -76,33 +76,49 @@
   textAt(surface, 3, 7, "View:|", k.title);
 }
 
+// The decimals of the legend figures. Six is the most that is useful: a 4-byte real holds about
+// seven significant digits.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// The decimals that show a range: one more for each factor of ten that it falls short of 0.01, as
+// the figures are truncated and would otherwise read alike. A flat surface keeps the fewest.
+int legendDecimals(float ZMAX, float ZMIN) {
+  int decimals = kFewestDecimals;
+  for (float range = ZMAX - ZMIN; range > 0 && range < 0.01f && decimals < kMostDecimals; range *= 10.0f)
+    ++decimals;
+  return decimals;
+}
+
 // A value beside its band, at the cell of the given pixel.
-void bandValue(Surface& surface, int ix, int iy, float value, int colour) {
+void bandValue(Surface& surface, int ix, int iy, float value, int decimals, int colour) {
   int col = 0, row = 0;
   surface.CONVPT(ix, iy, col, row);
   surface.CURSET(col, row);
-  surface.ROUT(value, 3, colour);
+  surface.ROUT(value, decimals, colour);
 }
 
 // The colour scale: three bars, each beside the value at its upper end.
 void colourScale(Surface& surface, float ZMAX, float ZMIN, float ZA, float ZB, const Colours& k) {
+  const int decimals = legendDecimals(ZMAX, ZMIN);
   surface.BOX(5, 252, 6, 281, k.high);
-  bandValue(surface, 18, 254, ZMAX, k.high);
+  bandValue(surface, 18, 254, ZMAX, decimals, k.high);
   surface.BOX(5, 282, 6, 313, k.title);
-  bandValue(surface, 18, 281, ZA, k.title);
+  bandValue(surface, 18, 281, ZA, decimals, k.title);
   // These rows are unscaled because only the EGA branch comes here. The lowest bar carries two
   // values, ZB at its top and ZMIN at its foot.
   surface.BOX(5, 314, 6, 348, k.low);
-  bandValue(surface, 18, 309, ZB, k.low);
-  bandValue(surface, 18, 345, ZMIN, k.low);
+  bandValue(surface, 18, 309, ZB, decimals, k.low);
+  bandValue(surface, 18, 345, ZMIN, decimals, k.low);
   textAt(surface, 0, 16, "Z-scale:|", k.title);
 }
 
 void rangeFigures(Surface& surface, float ZMAX, float ZMIN) {
-  surface.OUTPUT(1, 18, "Max Z = |", ZMAX, 3, 1);
-  surface.OUTPUT(1, 20, "Min Z = |", ZMIN, 3, 1);
+  const int decimals = legendDecimals(ZMAX, ZMIN);
+  surface.OUTPUT(1, 18, "Max Z = |", ZMAX, decimals, 1);
+  surface.OUTPUT(1, 20, "Min Z = |", ZMIN, decimals, 1);
   // An origin added to both limits cancels here: limits of 12 and 2 give 10, as 10 and 0 do.
-  surface.OUTPUT(1, 22, "Range = |", ZMAX - ZMIN, 3, 1);
+  surface.OUTPUT(1, 22, "Range = |", ZMAX - ZMIN, decimals, 1);
 }
 
 }  // namespace
